Which name field and which arrays belong to a kind of correction table is spelled out separately in LoadLimitStandard, LoadTransducer and the lookup that ReloadSavedTable uses. The two loaders also repeat the same steps, and the loop that copies points into the arrays exists twice. A change to how tables are loaded or copied can therefore easily reach one path and miss another. Please have the loaders, the reload after a save and PutStandardInForce share one description of each kind, one loading sequence and one copy loop. Results, messages and the public functions must stay as they are.

LoadLimitStandard and LoadTransducer do the same job. Each takes a name from a field of the settings, returns std::nullopt if it is empty, reads the file, reports a TableLoadFailure if it could not be read, and otherwise calls FillTable on arrays in the store. They differ in three things: which field, which arrays, and whether a failed read empties the field. Those differences are currently buried in two bodies that otherwise have to be kept in step by hand.

LoadTransducer makes the choice with a pkqp flag that it consults for the file kind, for the name, for the clearing and for the TransducerTable reference. ReloadSavedTable makes the same choice of field through NameOf, which takes three char[13] references plus the kind, so the caller has to list the limit, PK/QP and AV fields in the right order. All three are the same type, so swapping two of them would compile and quietly compare the wrong name.

The copying is duplicated too. FillTable computes the smaller of the point count and kTablePoints and copies that many entries. Refill zeroes both arrays and then runs its own loop with the same bound written as two conditions. The loops agree today, but nothing ties them together, and the only intended difference between the two functions is the zeroing.

For the name I want a function that takes the record itself and the kind. MeasurementParams and TableNames both declare limitName, transducerName and avTransducerName as char[13], so a small template, NameFieldOf, can serve the settings and the names in force alike. The caller then passes params or store.namesInForce, and the order of three look-alike arguments no longer matters.

NameFieldOf should return a reference to the field and not a string_view as NameOf does, because the loaders also have to clear it and PutStandardInForce has to write it. With an auto& return type, a const record gives a const array and a mutable one gives a writable array. ReloadSavedTable takes params as const, so it keeps read-only access there, while the loaders can hand the same result to ClearTextField.

The arrays already have a matching lookup: TableOf, which Refill's callers use with the store. The loaders do not use it, and as the file is ordered they stand ahead of the namespace that holds it. I prefer moving the loaders below these helpers to adding forward declarations or a second lookup higher up. The functions are declared in the header, so their position in this file makes no difference to callers.

The common sequence becomes LoadNamedTable, internal to the file. LoadLimitStandard calls it with kLimitStandard. LoadTransducer still maps every kind other than kPkQpTransducer to kAvTransducer before the call. That mapping has to stay in the wrapper: if the kind were passed straight through, LoadTransducer called with kLimitStandard would start loading the limit table, whereas today it loads the AV one.

The one rule that really differs by kind is what happens to the name after a failed read. Today the limit and PK/QP names are emptied and the AV name is kept, so that a later load tries the file again. It may look like an oversight when the two loaders are read side by side, but the header documents it, so I keep it as an explicit condition on kAvTransducer. A field for this in a per-kind structure would be more machinery than a single exception deserves.

The order inside the failure branch matters. The name is a view into the very field that is about to be cleared, and ClearTextField zeroes its first byte. The TableLoadFailure therefore has to be built first, since its name member is a std::string that owns a copy. The current loaders do it in that order, and the shared version must as well, with a comment that says why.

For the copy loop, FillTable has a template parameter N that its body never needs, because its bound is kTablePoints. With a plain float pointer for the frequencies it accepts the pointers held by TableOfKind, and Refill can call it after zeroing. The limit table's frequency array has one element more than the others, and only the zeroing has to know that: Refill already fills up to table.freqSize, and that stays.

I do not want to merge the overwriting and the emptying variants. Say store.limits holds 5 points and the chosen file has 3. LoadLimitStandard replaces entries 0 to 2 and leaves 3 and 4 as they were, both now and afterwards, and the header promises this. Refill with the same 3 points zeroes everything first, so entries 3 and 4 end up as 0, again both now and afterwards. Making the loaders empty the table might seem tidier, but it would change what start-up and the settings dialog get.

A failing load shows the other path. Suppose avTransducerName is "B" and its file cannot be opened. At present LoadTransducer returns a failure of kind kAvTransducer with name "B" and leaves the field alone. With the shared sequence the kind is still kAvTransducer, the failure still carries "B", and the condition skips the clearing. If the same name stood in transducerName, the failure would have kind kPkQpTransducer and the field would become empty, as it does today.

ReloadSavedTable keeps its two separate comparisons, because the chosen table and the one in force may differ. Only the way each name is fetched changes, so a saved limit standard "A" still matches limitName in either record on its own. PutStandardInForce writes the name in force through the same lookup with kLimitStandard, right after Refill uses TableOf with the same kind. The values and the name are then visibly picked by one kind, and the field written is still limitName.

Tests should pin down the behaviour that this sharing could blur. The useful ones are a shorter file loaded over a longer table for each loader, which must leave the tail, and the same through ReloadSavedTable, which must zero it. A missing file for each of the three kinds should check the reported kind and name and whether the field was emptied. A file with more than kTablePoints points, run through both paths, would confirm the common bound. The existing calls from the settings dialog and the command line compile unchanged, since no signature in the header moves.

@@ -84,8 +84,7 @@
 }
 
 // Fills a frequency/value table with the first points of a file.
-template <std::size_t N>
-void FillTable(const std::vector<CorrectionPoint>& points, float (&freq)[N], float* values) {
+void FillTable(const std::vector<CorrectionPoint>& points, float* freq, float* values) {
     // Points past kTablePoints are dropped, and entries from n on keep their old values. A file of
     // 3 points loaded over a table of 5 replaces entries 0 to 2 and leaves 3 and 4, so a caller
     // that wants no leftovers empties the table first.
@@ -280,46 +279,6 @@
     return path && std::remove(path->c_str()) == 0;
 }
 
-std::optional<TableLoadFailure> LoadLimitStandard(MeasurementParams& params, DataStore& store,
-                                                  const std::string& folder) {
-    std::string_view name = GetTextField(params.limitName);
-    // No name is no failure: the table stays as the caller left it.
-    if (name.empty())
-        return std::nullopt;
-    TableRead read = ReadTableOf(folder, kLimitStandard, name);
-    if (!read.points) {
-        // The name goes with the failure: the field is emptied next.
-        TableLoadFailure failure = LoadFailure(kLimitStandard, name, std::move(read.reason));
-        ClearTextField(params.limitName);
-        return failure;
-    }
-    FillTable(*read.points, store.limits.limitFreq, store.limits.limitLevel);
-    return std::nullopt;
-}
-
-std::optional<TableLoadFailure> LoadTransducer(TableKind kind, MeasurementParams& params,
-                                               DataStore& store, const std::string& folder) {
-    bool pkqp = kind == kPkQpTransducer;
-    // Any kind other than PK/QP is handled as AV from here on.
-    const TableKind fileKind = pkqp ? kPkQpTransducer : kAvTransducer;
-    std::string_view name =
-        pkqp ? GetTextField(params.transducerName) : GetTextField(params.avTransducerName);
-    if (name.empty())
-        return std::nullopt;
-    TableRead read = ReadTableOf(folder, fileKind, name);
-    if (!read.points) {
-        TableLoadFailure failure = LoadFailure(fileKind, name, std::move(read.reason));
-        // Just the PK/QP name is emptied. The AV name stays in its field, so a later load tries
-        // that file again.
-        if (pkqp)
-            ClearTextField(params.transducerName);
-        return failure;
-    }
-    TransducerTable& table = pkqp ? store.pkqpTransducer : store.avTransducer;
-    FillTable(*read.points, table.freq, table.factor);
-    return std::nullopt;
-}
-
 namespace {
 
 // A frequency/value table of either kind, with the length of its frequency array.
@@ -351,11 +310,18 @@
     }
 }
 
-std::string_view NameOf(const char (&limit)[13], const char (&pkqp)[13], const char (&av)[13],
-                        TableKind kind) {
-    return kind == kPkQpTransducer ? GetTextField(pkqp)
-           : kind == kAvTransducer ? GetTextField(av)
-                                   : GetTextField(limit);
+// The name field of a kind in the settings or among the names in force: both hold the three
+// under the same names. The field is const where `names` is.
+template <typename Names> auto& NameFieldOf(Names& names, TableKind kind) {
+    switch (kind) {
+    case kPkQpTransducer:
+        return names.transducerName;
+    case kAvTransducer:
+        return names.avTransducerName;
+    case kLimitStandard:
+    default:
+        return names.limitName;
+    }
 }
 
 void Refill(TableOfKind table, const std::vector<CorrectionPoint>& points) {
@@ -363,13 +329,45 @@
     // old points: with 2 points, entries 0 and 1 are filled and the rest are 0.
     std::fill(table.freq, table.freq + table.freqSize, 0.0f);
     std::fill(table.values, table.values + kTablePoints, 0.0f);
-    for (std::size_t n = 0; n < points.size() && n < kTablePoints; ++n) {
-        table.freq[n] = points[n].freq;
-        table.values[n] = points[n].level;
-    }
+    FillTable(points, table.freq, table.values);
+}
+
+// Reads the table of `kind` that the settings name into the store, without emptying it first.
+std::optional<TableLoadFailure> LoadNamedTable(TableKind kind, MeasurementParams& params,
+                                               DataStore& store, const std::string& folder) {
+    auto& field = NameFieldOf(params, kind);
+    const std::string_view name = GetTextField(field);
+    // No name is no failure: the table stays as the caller left it.
+    if (name.empty())
+        return std::nullopt;
+    TableRead read = ReadTableOf(folder, kind, name);
+    if (!read.points) {
+        // `name` is a view into the field, so the failure takes its copy before the field is
+        // emptied.
+        TableLoadFailure failure = LoadFailure(kind, name, std::move(read.reason));
+        // The AV name stays in its field, so a later load tries that file again.
+        if (kind != kAvTransducer)
+            ClearTextField(field);
+        return failure;
+    }
+    const TableOfKind table = TableOf(store, kind);
+    FillTable(*read.points, table.freq, table.values);
+    return std::nullopt;
 }
 
 } // namespace
+
+std::optional<TableLoadFailure> LoadLimitStandard(MeasurementParams& params, DataStore& store,
+                                                  const std::string& folder) {
+    return LoadNamedTable(kLimitStandard, params, store, folder);
+}
+
+std::optional<TableLoadFailure> LoadTransducer(TableKind kind, MeasurementParams& params,
+                                               DataStore& store, const std::string& folder) {
+    // Any kind other than PK/QP is handled as AV.
+    return LoadNamedTable(kind == kPkQpTransducer ? kPkQpTransducer : kAvTransducer, params, store,
+                          folder);
+}
 
 bool ReloadSavedTable(const std::string& folder, TableKind kind, std::string_view name,
                       const MeasurementParams& params, DataStore& store) {
@@ -377,13 +375,10 @@
     // name field that is empty.
     if (name.empty())
         return false;
-    const TableNames& inForce = store.namesInForce;
     // The chosen table and the one in force are compared separately, since they may differ: the
     // saved file can be either, both or neither.
-    const bool chosen =
-        NameOf(params.limitName, params.transducerName, params.avTransducerName, kind) == name;
-    const bool shown =
-        NameOf(inForce.limitName, inForce.transducerName, inForce.avTransducerName, kind) == name;
+    const bool chosen = GetTextField(NameFieldOf(params, kind)) == name;
+    const bool shown = GetTextField(NameFieldOf(store.namesInForce, kind)) == name;
     if (!chosen && !shown)
         return false;
     const TableRead read = ReadTableOf(folder, kind, name);
@@ -416,6 +411,6 @@
     // Values and name change together, after the read has succeeded, so namesInForce keeps naming
     // the table the store holds. The chosen tables are not touched.
     Refill(TableOf(store, kLimitStandard), *read.points);
-    SetTextField(store.namesInForce.limitName, name);
+    SetTextField(NameFieldOf(store.namesInForce, kLimitStandard), name);
     return true;
 }
